When a dialog asks something while the main window is open but the user is working in another program, nothing draws attention to it, and the operation waits on an unnoticed question. The desktop should mark the window as needing attention until the user turns to it, without taking focus from the other program. A minimised window should come back up for a question, as a hidden one does.

Before a dialog opens, the present code prepares the window with one test: if there is a `m_window` and `isVisible()` is false, it calls `showWindow()`. That covers a window hidden to the tray. Any window for which `isVisible()` is true is left alone, whether or not the user is looking at it. The dialog then opens inside that window and the coroutine waits for an answer, which can take a long time if the user is typing in another program and gets no sign of the question.

Two situations fall through that test. The first is an open window without focus, possibly covered by others. The second is a minimised window: Qt keeps `QWindow::isVisible()` true for it, and `WindowManager::isVisible()` probably passes that on, although its implementation should be checked. `WindowManager` declares a separate `isMinimized()`, and its `showWindow()` is documented to restore a minimised window, so asking both questions is right whichever way `isVisible()` behaves.

The simplest alternative is to call `showWindow()` every time. I reject it because that function also raises and focuses the window, so a question raised by background work would take the keyboard from whatever the user is typing, and a stray Enter could answer it. `QWindow::alert()` exists for this case: it asks the desktop to mark the window and moves nothing. I pass 0 so that the mark lasts until the window becomes active; a fixed duration could run out while the user is away. Minimised windows get `showWindow()` instead of a mark, because they are as much out of sight as hidden ones, which the program already brings up. I put the decision in a small helper beside the other file-local functions, so the dialog coroutine keeps a single call at the same point, ahead of `open()`.

Take a window that is visible, not minimised and not active. Today `!m_window->isVisible()` is false and nothing happens; with the helper, `isActive()` is false and `alert(0)` runs. For a minimised window with `isVisible()` true, today's condition is again false, while the new one is true through `isMinimized()` and leads to `showWindow()`. A hidden window gets `showWindow()` in both versions. An active window gets nothing in both, which is the usual case for dialogs the user opens from the interface.

A presenter without a window manager must still work, so the helper returns at once for null. `WindowManager::window()` can also be null, since it is held by a `QPointer`, so that is checked before `alert()`. Platforms without an alert simply ignore the request. A test should pin down that a minimised window is no longer minimised once a dialog is asked for, and that an open, unfocused window is neither raised nor activated. The alert itself has no public getter on `QWindow`, so seeing the mark needs a manual check on a real desktop.

@@ -55,6 +55,25 @@
     }
     object->setParent(root);
     return object;
+}
+
+// A question needs a window to be seen in. A hidden or minimised window is brought up. One that is
+// open while the user works in another program stays where it is, as taking the focus would
+// interrupt the typing there; the desktop is asked to mark it instead (a flashing taskbar entry,
+// for example) until the user turns to it. Without a window manager nothing happens.
+void prepareWindowForQuestion(WindowManager *manager)
+{
+    if (!manager)
+        return;
+    // Qt counts a minimised window as visible, so that state is asked for on its own.
+    if (!manager->isVisible() || manager->isMinimized()) {
+        manager->showWindow();
+        return;
+    }
+    QWindow *window = manager->window();
+    // 0: the mark stays until the window becomes active.
+    if (window && !window->isActive())
+        window->alert(0);
 }
 
 QUrl controlsFile(const QString &file)
@@ -191,9 +210,8 @@
         co_return QVariant();
     // Belongs to the popup, so it needs no deletion of its own.
     auto *answer = new AnswerRelay(popup);
-    // A question needs a window to be seen in.
-    if (m_window && !m_window->isVisible())
-        m_window->showWindow();
+    // Done before the popup opens, so that it opens in a window the user sees or is pointed to.
+    prepareWindowForQuestion(m_window);
     // The wait is prepared before open(), so that an answer given while the dialog opens is not
     // missed.
     auto waiting = waitForSignal(answer, &AnswerRelay::answered);
